`pickSession()` only searches the session list the patient browser shows when it opens. If the wanted session belongs to another patient, or is not listed at all, no row is selected and the browser is accepted anyway. The window test then carries on with whatever the browser itself had selected, and fails later for a reason that points elsewhere.

A test should be able to pick a session of any patient the browser lists. When none of them has it, the browser should be cancelled with a warning that gives the session id, so the mistake shows where it happens.

`pickSession()` arms a handler for the next `ClinicalCustomersWindow`. The handler finds `clinicalSessionTable`, walks its rows, selects the row whose column 0 carries the wanted id under `Qt::UserRole`, and then calls `browser->accept()`. The accept sits after the loop and does not depend on it. The comment above the loop says so outright: without the table the loop is skipped, without a match no row is selected, and the browser is accepted either way.

That causes two problems. The first is reach. The browser shows the sessions of one selected patient at a time, and the handler never touches the patient list, so it can only find sessions of the patient the browser opens on. A test that records for two customers and wants the second one's recording cannot get it through this function.

The second is that a miss looks like a hit. Suppose the patient selected on opening has sessions 1 and 2, and another listed patient has session 3. With the present lines, `pickSession(3)` compares 1 and 2 with 3, selects nothing and accepts. The caller gets whatever session the browser has selected by itself, or the acceptance checks stop it. Those checks probably raise a message box, which nobody in the test may be waiting to answer. Either way the first visible failure is far from the wrong pick.

I want the handler to do what a user would do: look at the list on screen, and if the session is not there, go through the patients one by one. `selectListedSession` keeps the present comparison for a single list and reports whether it found a row. `selectSession` tries the opening list first. A session that is already on screen is therefore chosen without moving the patient selection, which is how the existing tests use the function, and they get the same accepted row as now.

Only after that miss does `selectSession` step through the patient rows. It selects each row, calls `reloadSessionsForSelectedPatient()` and searches the refreshed list. Selecting a row probably triggers that reload already, but the window exposes the operation publicly, and calling it directly means the list belongs to the selected row however the window wires its signals. The opening patient is searched a second time in this loop. Skipping that row would need extra bookkeeping to save one short read in a test, so I leave it.

Finding the patient table takes some care. I know the object name of the session table because the handler already uses it, but I have no such name for the patient table, and guessing one would fail silently. The browser's class holds exactly two `QTableWidget` members, the patients and the sessions, so `patientTable` returns the table that is not the session list. If a third table ever joins the browser, this helper is the place to revisit.

I considered reading the session's customer from the database and selecting that patient directly. That needs the fixture's database or a store inside a free function that takes only an id, and it would bypass the browser's own lists, which hold only what the signed-in user may see. Going through the rows keeps those limits: a session of a patient who is not listed stays unpickable. I also leave the search text and the status filter alone, so a patient they hide is not searched.

When nothing matches, the handler now writes a `qWarning()` with the session id and calls `browser->reject()`. Accepting is no longer reasonable at that point, because the search has left the last patient selected and accepting would offer that patient's data. Cancelling leaves the window as it is when a user backs out, and a test that expects a review then fails at its first check, with the warning just above it. I prefer this to `qFatal`, which would abort the remaining tests of the executable over one wrong id.

With the new lines, `pickSession(3)` from the example misses in the opening list, moves to the patient who has session 3, selects its row and accepts. `pickSession(9)`, an id nobody has, goes through all the listed patients, warns about session 9 and rejects. A missing session table ends the same way as a miss, since there is nothing to choose from. An empty patient list does too, because its loop body never runs.

There is one more edge in the row loop. The present code dereferences `sessions->item(i, 0)` directly. `QTableWidget` returns null for a cell that was never filled, and the search now visits lists the handler never read before, possibly including ones with a placeholder row. `selectListedSession` therefore checks the item before reading its data. It also stops at the first match, which gives the same row as now because session ids are unique.

The signature stays as it is, so no caller has to change. The comment at the top of the file should mention the wider search and the cancel, and `QDebug` has to be included for the warning. A test worth having records one session for each of two customers, picks the second customer's and checks the id under review. A second one picks an unknown id, expects the warning and checks that the window is not reviewing.

@@ -4,7 +4,8 @@
  * it and then start the device and the recording. The destructor drops the clinic users, stops the
  * engines and clears the property; the members then go in reverse order, the database before its
  * folder. makeWindow() looks at what clinic() has set up, so clinic() has to come first. The pick
- * functions only arm an answer and must be called before the browser opens.
+ * functions only arm an answer and must be called before the browser opens. pickSession() searches
+ * every patient the browser lists, and cancels the browser when none of them has the session.
  */
 #include "WindowFixture.h"
 
@@ -15,8 +16,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTableWidget>
+
+namespace {
+
+// The browser's patient list: its table that is not the session list. Null when there is none.
+QTableWidget* patientTable(const ClinicalCustomersWindow& browser, const QTableWidget* sessions)
+{
+    const QList<QTableWidget*> tables = browser.findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) {
+        if (table != sessions)
+            return table;
+    }
+    return nullptr;
+}
+
+// Selects the session in the list as it stands; false when it is not there.
+bool selectListedSession(QTableWidget& sessions, int sessionId)
+{
+    for (int i = 0; i < sessions.rowCount(); ++i) {
+        const QTableWidgetItem* item = sessions.item(i, 0);
+        if (item && item->data(Qt::UserRole).toInt() == sessionId) {
+            sessions.selectRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the session together with the patient it belongs to. False when no listed patient has
+// it; the patient selection has then moved to the last row.
+bool selectSession(ClinicalCustomersWindow& browser, int sessionId)
+{
+    auto* sessions = browser.findChild<QTableWidget*>(QStringLiteral("clinicalSessionTable"));
+    if (!sessions)
+        return false;
+    // A session of the patient selected on opening needs no change of patient.
+    if (selectListedSession(*sessions, sessionId))
+        return true;
+    QTableWidget* patients = patientTable(browser, sessions);
+    for (int i = 0; patients && i < patients->rowCount(); ++i) {
+        patients->selectRow(i);
+        // Asked for here, so the list is this patient's however the browser follows its selection.
+        browser.reloadSessionsForSelectedPatient();
+        if (selectListedSession(*sessions, sessionId))
+            return true;
+    }
+    return false;
+}
+
+}
 
 WindowFixture::WindowFixture(const std::string& dataFile)
 {
@@ -89,13 +140,12 @@
 void pickSession(int sessionId)
 {
     TestSupport::whenModal<ClinicalCustomersWindow>([sessionId](ClinicalCustomersWindow* browser) {
-        auto* sessions = browser->findChild<QTableWidget*>(QStringLiteral("clinicalSessionTable"));
-        // Without the table the loop is skipped, and without a match no row is selected; the
-        // browser is accepted either way.
-        for (int i = 0; sessions && i < sessions->rowCount(); ++i) {
-            if (sessions->item(i, 0)->data(Qt::UserRole).toInt() == sessionId)
-                sessions->selectRow(i);
+        if (selectSession(*browser, sessionId)) {
+            browser->accept();
+            return;
         }
-        browser->accept();
+        // Accepting now would give the test some other session than the one it asked for.
+        qWarning() << "pickSession: no listed patient has session" << sessionId;
+        browser->reject();
     });
 }
